While polygon selection is ticked, a user polygon drawn inside a larger one cannot be picked on the map if the larger one comes earlier in the list. Where polygons overlap under the pointer, the smallest should be picked, so that inner polygons are reachable.

When SeleccionarPoligono is checked, the hover walks Poligonos in record order and returns at the first PolygonRegion that contains the pointer. PolygonUnderCursor therefore depends on the order of the records. If an enclosing polygon is stored before the one inside it, it contains every pixel of the inner one and wins each time. The double click on the map names the polygon under the pointer, so it probably names the outer one there as well.

I want the loop to look at all the polygons under the pointer and keep the one that covers the fewest pixels. Walking the records backwards would be shorter, but it would only move the problem to the opposite order. Comparing bounding rectangles is also tempting, but a diamond inscribed in a square has the same bounding rectangle as the square. Summing the rectangles of the QRegion gives the actual covered area, and it is computed only for regions that contain the pointer, so the other polygons still cost one contains test each.

Take an outer region of 400 by 400 pixels as record 0 and an inner one of 50 by 50 as record 1, with the pointer inside both. Today PolygonUnderCursor becomes 1, the outer polygon. With the comparison, 2500 is less than 160000, so it becomes 2. With the records swapped, the result is 1, the inner polygon, both before and after. Where only the outer polygon lies under the pointer, it is still the one found.

The comparison is strict, so two regions of equal size keep the earlier record, as now. The sum uses int64_t so that large regions cannot overflow it. The areas are those of the regions as drawn, which are probably clipped near the edge of the canvas, so at a deep zoom two polygons that both fill the view may tie. The early return can go because this is the last test in the function. A test should pin both record orders, the equal-size tie, and a pointer outside all polygons giving 0.

@@ -71,6 +71,15 @@
         }
     }
     return found;
+}
+
+// How many pixels a region covers.
+int64_t CoveredPixels(const QRegion& region)
+{
+    int64_t pixels = 0;
+    for (const QRect& r : region)
+        pixels += static_cast<int64_t>(r.width()) * r.height();
+    return pixels;
 }
 
 } // namespace
@@ -242,11 +251,17 @@
     if (viewer_.Action(Cmd::SeleccionarPoligono)->isChecked()) {
         PolygonUnderCursor = 0;
         viewer_.img->unsetCursor();
+        // Of several polygons under the pointer, the one covering the fewest pixels:
+        // one drawn inside a larger one is reached whatever their order.
+        int64_t fewest = 0;
         for (int32_t k = 0; k < NumPoligonos; ++k)
             if (Poligonos[static_cast<size_t>(k)].PolygonRegion.contains(QPoint(X, Y))) {
-                PolygonUnderCursor = k + 1;
+                const int64_t pixels = CoveredPixels(Poligonos[static_cast<size_t>(k)].PolygonRegion);
+                if (PolygonUnderCursor == 0 || pixels < fewest) {
+                    PolygonUnderCursor = k + 1;
+                    fewest = pixels;
+                }
                 viewer_.img->setCursor(Qt::SizeAllCursor);
-                return;
             }
     }
 }
